BuildKey can write a null field's slot in two forms: the zeros this engine writes, and the encoded stored bytes that other writers may leave, chosen with TNullSlots::StoredBytes. The key tests only ever build the first form, so a mistake in the second would pass unnoticed, and index entries from other writers could no longer be found, changed or checked. Please pin down the StoredBytes form: its bytes for representative field types, its behaviour in descending fields and under a locale, its neighbours in the key, its sort position, and its place inside filled range bounds.

The bench builds its keys in TKeyBench::Key, which fills a buffer with 0xAA and calls BuildKey with three arguments: the context, the record and the buffer. BuildKey has a fourth parameter, nulls, which defaults to TNullSlots::Zeros. A test that goes through Key therefore always gets the null form this engine writes, and nothing in the bench lets a test ask for the other one.

The other form matters for data that already exists. Keys.h says that other writers, and this engine before, may have left the encoded stored bytes of a null field after its presence byte. StoredBytes rebuilds that form so that the entry of such a record can still be found, changed and checked. If one byte of it is wrong, a lookup for the old entry probably misses, and nothing else would point to the cause.

The simplest way in is a trailing nulls parameter on Key that defaults to TNullSlots::Zeros and is passed straight to BuildKey. Existing calls give a record and perhaps a locale, so they keep the form they get today. I prefer this to a second builder method, because the 0xAA fill should guard both forms, and two copies of that code could drift apart.

An ordinary null record is only half of what I need. RecordCodec.h says a null field has flag 0 and zero data bytes, so Record() shows how a stored zero is encoded, but it cannot show that BuildKey reads the stored bytes at all. An implementation that wrote a fixed zero encoding would pass. I therefore want a record whose null flag is 0 while real data still lies behind it.

NullRecordOver provides that record. It calls RecordWith, so the value goes through StoreFieldValue and a failed store is still reported, and then it clears the byte at the field's FieldOffset, which is the null flag. The data bytes stay as they were stored. That is simpler and safer than writing the little-endian bytes by hand in each test.

Take an integer field that is null with 5 behind its flag. With Key as it stands, the result is 00 00 00 00 00, because nothing is written after a null presence byte. With StoredBytes the same record should give 00 80 00 00 05: the presence byte still says null, and the value follows big-endian with its top bit inverted. One record with two expected keys separates the forms completely.

For plain zero data, the expected bytes depend on the field type. An integer, a small integer, a BCD amount and a float all get 80 as their first value byte, since the signed encodings invert the top bit and a double that is at least zero has it set. A boolean, a word, a string and raw bytes stay zero, so for them the two forms coincide. A small table of types and keys states this more clearly than eight separate tests.

A present field must not be affected by the choice of form. With an integer and a five-character string in the index and only "ab" stored, the StoredBytes key should be 00 80 00 00 00 for the integer, followed by the usual string slot 01 'a' 'b' and four zeros. Once the integer holds 5 as well, both forms must give identical keys. That second check catches an implementation that lets the form leak into present slots.

Sorting depends on the presence byte alone. The hardest case is a null with INT32_MAX behind its flag against a real INT32_MIN: 00 FF FF FF FF against 01 00 00 00 00. The null must still come first, both without a locale and under Czech, because an integer field compares as unsigned bytes either way. I do not compare the two null forms with each other, since Keys.h promises no particular order between them as nulls.

Descending fields need their own case. Without a locale the slot of a descending field in an ascending index is complemented, so a null integer in the stored form becomes FF 7F FF FF FF. Under a locale nothing is complemented and the key stays 00 80 00 00 00, with CompareKeys inverting the field instead. In both settings the null must sort after INT32_MIN, which is the last of the values in descending order.

The autoincrement field and the record identifier suffix both take their value from the identifier, so neither should follow the null form. One non-unique secondary index over an autoincrement field and a null small integer covers both. For identifier -2 the key starts with 01 7F FF FF FE and ends with 7F FF FF FE in either form, and only the small integer's slot between them changes, from 00 00 00 to 00 80 00.

Range bounds are where the two forms meet in practice. A search for null integers probably keeps the presence byte 00 and fills the rest from position 1. FillLow then leaves zeros in the integer slot and FillHigh writes FF there, so the bounds should hold both the zero form and 00 80 00 00 05. The high bound, 00 FF FF FF FF and what follows, must still lie below the key of INT32_MIN, or present values would slip into the range.

I run that range check without a locale and under Czech. KeysFillTest already has an index with an integer, a string and the suffix, so under Czech the fill also passes through a string slot, which takes the ends of the collation. The string is null there in both keys, and the integer slot decides the comparison with the stored form, so the expected results do not rest on any particular collation byte.

The file's opening comment lists what the tests cover, so it should mention the null slots of other writers as well. All the expected keys are written out as bytes wherever the form itself is the point, because comparing one call of BuildKey with another would accept an error common to both. No production code needs to change for this: it records behaviour that Keys.h already describes.

@@ -1,7 +1,8 @@
 // Tests of index keys: hand-written key bytes for every value encoding, the order those bytes
 // give (nulls, descending fields, the record identifier suffix), comparison under a table locale
-// (Czech, where "ch" sorts after "h"), the deleted-records index, and the range helpers that turn
-// a partial key into its lowest and highest completion.
+// (Czech, where "ch" sorts after "h"), the null slots as other writers leave them, the
+// deleted-records index, and the range helpers that turn a partial key into its lowest and highest
+// completion.
 #include "engine/index/Keys.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +106,20 @@
     return record;
   }
 
-  // The key of a record, built into a buffer of garbage.
-  TBytes Key(const TBytes& record, std::uint32_t localeId = 0) const {
+  // A record whose field `number` is null while the data bytes of `value` still lie behind its
+  // cleared null flag.
+  TBytes NullRecordOver(int number, const TFieldValue& value, std::int32_t recordId = 1) const {
+    TBytes record = RecordWith(number, value, recordId);
+    record[layout_[number].FieldOffset] = 0;
+    return record;
+  }
+
+  // The key of a record, built into a buffer of garbage; null slots in the given form.
+  TBytes Key(const TBytes& record, std::uint32_t localeId = 0,
+             TNullSlots nulls = TNullSlots::Zeros) const {
     // The 0xAA fill exposes any key byte that BuildKey leaves unwritten.
     TBytes key(index_.KeyLength, 0xAA);
-    BuildKey(Context(localeId), record.data(), key.data());
+    BuildKey(Context(localeId), record.data(), key.data(), nulls);
     return key;
   }
   // The key of a record holding one value in field 1.
@@ -378,6 +388,72 @@
             0);
 }
 
+// Other writers leave the encoded stored bytes after a null presence byte. The stored bytes of a
+// null are zeros, which the signed and floating encodings turn into 80 00...; the others keep them.
+TEST(KeysStoredNullTest, StoredZerosAreEncodedByType) {
+  const struct {
+    std::uint8_t Type;
+    std::uint8_t Declared;
+    TBytes Key;
+  } cases[] = {
+      {ft::kInteger, 0, BytesOf({0x00, 0x80, 0, 0, 0})},
+      {ft::kSmallInt, 0, BytesOf({0x00, 0x80, 0})},
+      {ft::kBcd, 0, BytesOf({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {ft::kFloat, 0, BytesOf({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {ft::kBoolean, 0, BytesOf({0x00, 0, 0})},
+      {ft::kWord, 0, BytesOf({0x00, 0, 0})},
+      {ft::kString, 3, BytesOf({0x00, 0, 0, 0, 0})},
+      {ft::kBytes, 3, BytesOf({0x00, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    TKeyBench bench;
+    bench.Add(c.Type, c.Declared);
+    bench.Index({1});
+    EXPECT_EQ(bench.Key(bench.Record(), 0, TNullSlots::StoredBytes), c.Key) << int{c.Type};
+  }
+}
+
+TEST(KeysStoredNullTest, DataBehindTheNullFlagShowsOnlyInTheStoredForm) {
+  TKeyBench bench;
+  bench.Add(ft::kInteger);
+  bench.Index({1});
+  const TBytes record = bench.NullRecordOver(1, std::int64_t{5});
+  for (std::uint32_t locale : {0u, kCzech}) {
+    EXPECT_EQ(bench.Key(record, locale), BytesOf({0x00, 0, 0, 0, 0})) << locale;
+    EXPECT_EQ(bench.Key(record, locale, TNullSlots::StoredBytes),
+              BytesOf({0x00, 0x80, 0x00, 0x00, 0x05}))
+        << locale;
+  }
+}
+
+TEST(KeysStoredNullTest, PresentFieldsAreTheSameInBothForms) {
+  TKeyBench bench;
+  bench.Add(ft::kInteger);
+  bench.Add(ft::kString, 5);
+  bench.Index({1, 2});
+  TBytes record = bench.RecordWith(2, std::string("ab"));
+  EXPECT_EQ(bench.Key(record, 0, TNullSlots::StoredBytes),
+            BytesOf({0x00, 0x80, 0, 0, 0, 0x01, 'a', 'b', 0, 0, 0, 0}));
+  // With both fields present the form makes no difference.
+  ASSERT_TRUE(StoreFieldValue(bench.Field(1), std::int64_t{5}, record.data()));
+  EXPECT_EQ(bench.Key(record, 0, TNullSlots::StoredBytes), bench.Key(record));
+}
+
+TEST(KeysStoredNullTest, StillSortsBeforeEveryValue) {
+  TKeyBench bench;
+  bench.Add(ft::kInteger);
+  bench.Index({1});
+  // The highest data behind the null flag against the lowest value: the presence byte decides.
+  const TBytes record =
+      bench.NullRecordOver(1, std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  for (std::uint32_t locale : {0u, kCzech}) {
+    const TBytes null = bench.Key(record, locale, TNullSlots::StoredBytes);
+    const TBytes lowest =
+        bench.KeyOf(std::int64_t{std::numeric_limits<std::int32_t>::min()}, locale);
+    EXPECT_LT(bench.Compare(null, lowest, locale), 0) << locale;
+  }
+}
+
 // Without a locale, the whole slot is complemented: presence 01 becomes FE, and -1's 7F FF FF FF
 // becomes 80 00 00 00. Null's 00 becomes FF, so it now sorts after every value.
 TEST(KeysDescendingFieldTest, WithoutLocaleTheSlotIsComplemented) {
@@ -407,6 +483,21 @@
   EXPECT_EQ(bench.KeyOf(std::monostate{}), BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
   EXPECT_GT(bench.Compare(bench.KeyOf(std::string("ab")), bench.KeyOf(std::string("abc"))), 0);
   EXPECT_GT(bench.Compare(bench.KeyOf(std::string("a")), bench.KeyOf(std::string("b"))), 0);
+}
+
+// The stored form of a null, 00 80 00 00 00, is complemented like any slot without a locale and
+// left alone under one. It sorts after the last value either way.
+TEST(KeysDescendingFieldTest, StoredNullIsComplementedOnlyWithoutLocale) {
+  TKeyBench bench;
+  bench.Add(ft::kInteger);
+  bench.Index({1}).FieldDescending[0] = 1;
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const TBytes plain = bench.Key(bench.Record(), 0, TNullSlots::StoredBytes);
+  EXPECT_EQ(plain, BytesOf({0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_GT(bench.Compare(plain, bench.KeyOf(lowest)), 0);
+  const TBytes czech = bench.Key(bench.Record(), kCzech, TNullSlots::StoredBytes);
+  EXPECT_EQ(czech, BytesOf({0x00, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_GT(bench.Compare(czech, bench.KeyOf(lowest, kCzech), kCzech), 0);
 }
 
 TEST(KeysDescendingFieldTest, OnlyTheDescendingFieldIsComplemented) {
@@ -655,6 +746,19 @@
             BytesOf({0x01, 0x7F, 0xFF, 0xFF, 0xFE, 0x01, 0x80, 0x01}));
   EXPECT_EQ(bench.Key(bench.RecordWith(2, std::int64_t{1}, 0x12345678), kCzech),
             BytesOf({0x01, 0x92, 0x34, 0x56, 0x78, 0x01, 0x80, 0x01}));
+}
+
+TEST(KeysAutoIncrementTest, IdentifierAndSuffixDoNotDependOnTheNullForm) {
+  TKeyBench bench;
+  bench.Add(ft::kInteger, 0, 0, st::kAutoIncrement);
+  bench.Add(ft::kSmallInt);
+  bench.Index({1, 2}, 1);
+  // Only the null small integer between the identifier and the suffix differs.
+  const TBytes record = bench.Record(-2);
+  EXPECT_EQ(bench.Key(record),
+            BytesOf({0x01, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(bench.Key(record, 0, TNullSlots::StoredBytes),
+            BytesOf({0x01, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(KeysAutoIncrementTest, DescendingAutoIncrementIsComplementedWithoutLocale) {
@@ -822,6 +926,27 @@
   }
 }
 
+// Filling from byte 1 keeps only the null presence byte of the integer. The bounds must hold a null
+// in either form and still end before the lowest integer.
+TEST_F(KeysFillTest, BoundsAfterANullPresenceByteEncloseBothNullForms) {
+  const TBytes record = bench_.NullRecordOver(1, std::int64_t{5}, 7);
+  const TBytes lowest =
+      bench_.RecordWith(1, std::int64_t{std::numeric_limits<std::int32_t>::min()}, 7);
+  for (std::uint32_t locale : {0u, kCzech}) {
+    const TBytes zeros = bench_.Key(record, locale);
+    const TBytes stored = bench_.Key(record, locale, TNullSlots::StoredBytes);
+    TBytes low = zeros;
+    TBytes high = zeros;
+    FillLow(bench_.Context(locale), low.data(), 1);
+    FillHigh(bench_.Context(locale), high.data(), 1);
+    for (const TBytes& k : {zeros, stored}) {
+      EXPECT_LE(bench_.Compare(low, k, locale), 0) << locale;
+      EXPECT_GE(bench_.Compare(high, k, locale), 0) << locale;
+    }
+    EXPECT_LT(bench_.Compare(high, bench_.Key(lowest, locale), locale), 0) << locale;
+  }
+}
+
 // The deleted index ignores the collation: its tail becomes FF or 00 even under the locale. The
 // second fill starts from the first fill's result, so bytes 1 and 2 stay FF.
 TEST(KeysFillDeletedTest, DeletedIndexFillsTheWholeTailUnderALocale) {
